The comparison page does not cope with lists that leave nothing to compare. An empty list still gets the full layout, with an empty header row, the sections and a summary, although no server stands behind any of it. A single server is announced as "1 servers". When no server wins anything, the summary leaves the missing winner unexplained. An empty list should show a short message instead of the comparison, the count should read correctly for one server, and a summary without a winner should say so. Comparisons that have a winner should look as they do today.

The class is meant for two or three servers, but the constructor takes any vector and does not check its size. It builds the header cards, the sections and the summary in one straight run, whatever the list holds. With an empty vector, the loop over `_servers` appends nothing, `buildRow` receives an empty list, and `ServerComparison::sections` is still asked for rows. The user then probably sees section titles and row labels with no values beside them, followed by an empty summary. That looks like a page that failed to load.

Two smaller cases share the same cause. With one server the count in the top bar is the size followed by the fixed text " servers", so it reads "1 servers". The summary has the other gap: `winners` flags the servers with the top count only when that count is above 0. If no server wins anything, no flag is set, and the lines that follow go straight on to laying out the cards.

For the empty list I branch in the constructor, around everything that depends on the servers. The body then holds one centred message, "There are no servers to compare.", and the top bar stays, so the back button remains available. The alternative is to let each build method deal with an empty list. That would spread one decision over several methods and would still ask `ServerComparison` for sections about nothing. The branch settles the matter once, and it also means that `buildWinnerSummary` runs only with at least one server.

I do not want to refuse the list in the constructor with an exception or an assertion. The page is a widget that a navigator shows, and a caller with an empty selection is better served by a readable page than by a failure. The public interface stays the same too: `servers()` still returns the empty vector that was passed in. The trailing stretch and the `setWidget` call stay outside the branch, because the body needs both in either case.

A single server is different, because its data is still worth reading. I keep its header card, its sections and its summary card, and add a line to the summary. `findBest` marks nothing when all values are equal, and one value is trivially equal to itself, so a lone server probably wins nothing. The line then reads "There is only one server, so nothing to compare it with." Hiding the summary would also be possible, but it would take away a part of the page that a caller gets today, and the sentence already clears up the confusion.

The same check covers two or three servers whose counted measures are all equal. The condition is that `winners` contains no true value, and not that the list has a certain size, because the missing winner is what needs the explanation. The wording needs care. The USD rows are not counted towards wins, so a USD cell could be highlighted while every count is 0. A sentence saying that the servers are identical could therefore be false, whereas "No server wins any of the counted measures." holds whenever all counts are 0.

Some values make this concrete. For an empty vector the count reads "0 servers" before and after, but the body changes from an empty comparison to the message alone. For one server the count changes from "1 servers" to "1 server". If its win count is 0, `winners` gives a single false, and the summary gains the line about there being only one server.

For two servers with counts 0 and 0, `winners` gives false and false, and the summary gains the line about counted measures. For counts 6 and 3 it gives true and false, so `contains(true)` holds and no line is added. The count still reads "2 servers" there. If several servers share a top count above 0, at least one flag is true, so the summary gains nothing in that case either.

Both messages come from one small helper in the anonymous namespace, since the header does not change and the helper needs no member. It uses `wrappedPlainLabel`, because wrapping has to be on before the text goes in, and a narrow page would otherwise cut the sentence. Each message gets its own object name, so that a test can find it without depending on the wording. The comment at the top of the file describes the body as cards, sections and a summary, so it has to mention the exceptions as well.

A test should build the page with an empty vector and check that `comparisonEmpty` exists while no `winnerSummary` does. With one server it should check the text "1 server" in `comparisonCount` and the presence of `comparisonNoWinner`. Two servers with equal specs and prices should also give `comparisonNoWinner`, with the other sentence. A pair in which one server clearly leads should show neither message, which guards the ordinary page.

@@ -5,6 +5,8 @@
  * turn them into widgets. One index ties the parts together: a cell's position, the numbers in a
  * row's highlights and a card in the summary refer to the server at the same place in _servers.
  * Nothing is refreshed afterwards, so a different list or rate needs a new page.
+ * An empty list gives a notice in place of the cards, sections and summary, and a summary without
+ * a winner says that there is none.
  */
 #include "presentation/pages/server_comparison_screen.h"
 
@@ -39,6 +41,17 @@
     widget->setAttribute(Qt::WA_StyledBackground);
     widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, css));
     return widget;
+}
+
+// Returns a centred line of muted text without a parent, for a place that has nothing to compare.
+// It wraps, so a narrow page does not cut the sentence.
+QLabel* notice(const QString& name, const QString& text)
+{
+    QLabel* label = wrappedPlainLabel(
+        text, ThemeTextStyle::textCaption().withColor(TavrinoColors::white60()));
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -78,22 +91,28 @@
     rows->setContentsMargins(16, 16, 16, 24);
     rows->setSpacing(0);
 
-    // The cards have no parent yet; buildRow puts them in a layout, which takes them over. They
-    // are added in the order of _servers, which sets the column order for the page.
-    QList<QWidget*> headers;
-    for (const MarketplaceServer& server : _servers)
-        headers.append(buildServerHeader(server));
-    rows->addWidget(buildRow(headers));
-    for (const ServerComparison::Section& section :
-        ServerComparison::sections(_servers, _mexalUsd)) {
-        rows->addSpacing(18);
-        rows->addWidget(buildSectionHeader(section.title, section.icon));
-        for (const ServerComparison::Row& row : section.rows)
-            rows->addWidget(
-                buildDataRow(row.label, row.cells, row.highlights, row.smallFont, row.valueColors));
+    if (_servers.empty()) {
+        // Without servers the sections would be labels with no values beside them.
+        rows->addWidget(notice(QStringLiteral("comparisonEmpty"),
+            QStringLiteral("There are no servers to compare.")));
+    } else {
+        // The cards have no parent yet; buildRow puts them in a layout, which takes them over.
+        // They are added in the order of _servers, which sets the column order for the page.
+        QList<QWidget*> headers;
+        for (const MarketplaceServer& server : _servers)
+            headers.append(buildServerHeader(server));
+        rows->addWidget(buildRow(headers));
+        for (const ServerComparison::Section& section :
+            ServerComparison::sections(_servers, _mexalUsd)) {
+            rows->addSpacing(18);
+            rows->addWidget(buildSectionHeader(section.title, section.icon));
+            for (const ServerComparison::Row& row : section.rows)
+                rows->addWidget(buildDataRow(
+                    row.label, row.cells, row.highlights, row.smallFont, row.valueColors));
+        }
+        rows->addSpacing(24);
+        rows->addWidget(buildWinnerSummary());
     }
-    rows->addSpacing(24);
-    rows->addWidget(buildWinnerSummary());
     // Takes up the spare height when the content is shorter than the viewport, so the rows stay
     // together at the top and are not spread out.
     rows->addStretch(1);
@@ -134,7 +153,9 @@
     row->addWidget(new GlyphView(QStringLiteral("git-compare"), TavrinoColors::accent(), 20));
     row->addWidget(plainLabel(QStringLiteral("Compare Servers"),
         ThemeTextStyle::textB2().withWeight(600).withColor(TavrinoColors::white())));
-    QLabel* count = plainLabel(QString::number(_servers.size()) + QStringLiteral(" servers"),
+    const QString unit
+        = _servers.size() == 1 ? QStringLiteral(" server") : QStringLiteral(" servers");
+    QLabel* count = plainLabel(QString::number(_servers.size()) + unit,
         ThemeTextStyle::textSmall().withWeight(600).withColor(TavrinoColors::accent()));
     count->setObjectName(QStringLiteral("comparisonCount"));
     count->setStyleSheet(
@@ -284,6 +305,13 @@
 
     const QList<int> wins = ServerComparison::winCounts(_servers);
     const QList<bool> winners = ServerComparison::winners(wins);
+    // No flag is set when every count is 0. The USD rows are not counted, so the servers may still
+    // differ there, and the text must not call them equal.
+    if (!winners.contains(true))
+        column->addWidget(notice(QStringLiteral("comparisonNoWinner"),
+            _servers.size() == 1
+                ? QStringLiteral("There is only one server, so nothing to compare it with.")
+                : QStringLiteral("No server wins any of the counted measures.")));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // wins, winners and _servers are read with the same index and only the length of wins is
